The messages checked in the answer tests are plain ASCII, but real refusals are text for users and may be in Chinese, contain quotes and line breaks, or carry markup. Cover such messages, so that garbled or altered text fails a test before users see it.

The rows here pair an answer body with the result and message that the receiver should get. The messages near the top are "ok", "Wrong password" and "x", which are plain ASCII without a single JSON escape. Such text looks the same whether the bytes are read as UTF-8 or Latin-1, and whether or not somebody filters or escapes it on the way. The rows therefore pin the result code well, but say little about the wording that a user would read.

I add rows to the existing table instead of writing a new test function. The columns already hold a body and an expected message, so the new cases need no extra code. All four use status 200 and code 20001, like the existing refusal, so that only the message varies. For the Chinese rows I build the expected value with QString::fromUtf8, which makes the intended decoding explicit. The bodies are raw string literals, so their backslashes reach the JSON parser as written.

With "Wrong password", a service that decoded the answer as Latin-1 would still satisfy the present row. With 密码错误 it would not: the first character is the bytes E5 AF 86, which Latin-1 turns into three unrelated characters. The second Chinese row sends the same four characters as code point escapes and expects the same QString. In the row with quotes, the body holds a backslash followed by n, while the expected message holds a real line break.

The markup row expects <b>10</b> and &amp; to arrive exactly as sent, because deciding how to display them belongs to the receiver and not to the service. The service hands over a QJsonObject, so I expect these rows to pass with the program as it stands; it probably uses Qt's JSON parser, which decodes both UTF-8 and escapes. The comment above the table explains only how codes and messages are picked, so it should also state this rule about the text.

@@ -229,7 +229,8 @@
     // The result is the body's "code" only when the body is a JSON object and code is a whole
     // number; otherwise the result is -1. The message is read from the body even without a valid
     // code, as the "no code" row shows. An HTTP error status does not override a valid code, so
-    // the 503 row still gives 50300.
+    // the 503 row still gives 50300. The message is text for the user, so it must arrive decoded
+    // from UTF-8 and from JSON escapes, and otherwise exactly as the server wrote it.
     void answers_data()
     {
         QTest::addColumn<int>("status");
@@ -240,6 +241,21 @@
 
         QTest::newRow("success") << 200 << QByteArray(R"({"code":10000,"message":"ok"})") << false << 10000 << "ok";
         QTest::newRow("refusal") << 200 << QByteArray(R"({"code":20001,"message":"Wrong password"})") << false << 20001 << "Wrong password";
+        // The same Chinese text is sent once as UTF-8 bytes and once as JSON code point escapes,
+        // and both must give the same message.
+        QTest::newRow("message in UTF-8") << 200
+            << QByteArray(R"({"code":20001,"message":"密码错误"})")
+            << false << 20001 << QString::fromUtf8("密码错误");
+        QTest::newRow("message in code point escapes") << 200
+            << QByteArray(R"({"code":20001,"message":"\u5bc6\u7801\u9519\u8bef"})")
+            << false << 20001 << QString::fromUtf8("密码错误");
+        QTest::newRow("message with quotes and line break") << 200
+            << QByteArray(R"({"code":20001,"message":"Wrong \"password\"\nTry again"})")
+            << false << 20001 << "Wrong \"password\"\nTry again";
+        // Markup is neither stripped nor escaped; how to show it is up to the receiver.
+        QTest::newRow("message with markup") << 200
+            << QByteArray(R"({"code":20001,"message":"Wait <b>10</b> minutes &amp; retry"})")
+            << false << 20001 << "Wait <b>10</b> minutes &amp; retry";
         QTest::newRow("no code") << 200 << QByteArray(R"({"message":"x"})") << false << -1 << "x";
         QTest::newRow("code is text") << 200 << QByteArray(R"({"code":"10000"})") << false << -1 << "";
         QTest::newRow("code is fractional") << 200 << QByteArray(R"({"code":10000.5})") << false << -1 << "";
